A modder who unpacks a mod into its own folder inside the mod folder, or sorts sounds into one, gets no sign that these files are not used. The listing skips the inner folder silently, and the game runs as if the mod were not there. When an inner folder directly holds a level, decor, sequence or sound that the mod folder does not already answer for, Scan should report that folder once, name one such file and say where the files belong. Hidden folders should stay unreported. Which files are served must not change.

Scan walks the entries of the mod folder and keeps only regular files. An entry that fails `is_regular_file` is dropped by a bare `continue`, before `WhyNotServed` gets a chance to explain anything. That is right for serving, because resources are looked up by plain name. It is unhelpful for a modder, though, since a folder is the most natural thing to find after unpacking an archive. The file already explains ignored files and files whose names differ only in letter case, so a silent folder is the odd case out.

Take `mods/sounds/step.wav` with nothing else in the mod. Today the entry `sounds` is not a regular file, so the loop moves on, `found` stays empty and no line is printed. After the change nothing is served either, but Scan says `mods/sounds: holds step.wav, but the game does not look inside folders of a mod; move its files into the mod folder itself to use them`. The modder then knows both the cause and the remedy.

The other answer would be to serve files from inner folders. I decide against it, because it changes what a mod means: two folders could hold the same name, and a rule would be needed for which one wins. `SavePath` would probably also have to know about those places. A report leaves the set of served files exactly as it is, and it fits the way the scan already treats other likely mistakes.

A report on every folder would be noise, so the hint needs a concrete file behind it. `ServesName` already decides which names are resources, and I reuse it. I leave out names ending in `.txt`, because a folder of notes or licences looks just like a folder of texts, and a wrong hint there would be worse than none. I also skip folders whose name starts with a dot, since those usually belong to a tool. An empty folder, or one with only pictures, stays silent because `ServesName` accepts none of its files.

Backups are the other likely false alarm. If `mods/Level3` exists and `mods/old/Level3` is an earlier copy, telling the modder to move the copy up would be bad advice. So a file counts only when `Has` is false for its name. This dictates the order of work: the inner folders can be looked at only after `FFiles` has been filled, so the loop merely collects their paths. In this example `Has("Level3")` is true, and `old` produces no line. If `old` also holds a `Level8` that the mod folder lacks, the line names `Level8`.

The order of a directory listing is not guaranteed, so I do not want the text to depend on it. The folders are sorted with `CaseBlindLess`, and within a folder the least name by the same comparison is the one reported. A folder with `Level2` and `level1` therefore always reports `level1`. This also matters for repeated scans: `Say` prints each distinct line once, so an unchanged folder must yield the same line every time. The editor scans again after saving, and a line that varied would come back for no reason.

An inner folder may be unreadable. Its listing gets its own `std::error_code`, so a failure there cannot be mistaken for a failure of the mod folder itself, and such a folder simply gives no hint. I look one level down and no further, which keeps the extra work of a scan to one listing per inner folder, even if the player names a large folder. The introductory comment should say that inner folders are inspected only for this message.

A test should put `step.wav` into an inner folder and expect one report that names it, no second report after another `Scan`, and `Has("step.wav")` still false. It should also pin the silent cases: an empty folder, a folder with only a `.txt` file, a folder whose name starts with a dot, and a backup of a level that the mod folder already has. I should still check whether an existing test puts resources into an inner folder and expects no report at all.

@@ -3,7 +3,8 @@
  * it lists the folder and keeps one path per resource name, without opening the files. Load reads
  * and checks a file the first time Read or Usable asks for it, then keeps the bytes. A file that
  * fails is marked rejected and stays so until the next Scan, which makes Has, Names and Read pass
- * over it. Problems go through Say, which prints each distinct line once.
+ * over it. Problems go through Say, which prints each distinct line once. Folders inside the folder
+ * are not served; Scan looks into them only to report resources that were put there by mistake.
  */
 #include "engine/ModFolder.h"
 
@@ -50,6 +51,24 @@
   return ua != ub ? ua < ub : A < B;
 }
 
+// The first file by name, directly in AFolder, that AMod would serve if it lay in the mod folder
+// itself; empty when there is none or the folder cannot be listed.
+std::string MisplacedFile(const TModFolder& AMod, const std::string& AFolder) {
+  std::string first;
+  std::error_code ec;
+  fs::directory_iterator it(AFolder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string name = it->path().filename().string();
+    // A text may just as well be somebody's notes, so it is no sign of a mistake. Neither is a
+    // second copy of a file that the mod folder already has: that is most likely a backup.
+    if (!TModFolder::ServesName(name) || EndsWithText(name, ".txt") || AMod.Has(name)) continue;
+    if (first.empty() || CaseBlindLess(name, first)) first = name;
+  }
+  return ec ? std::string() : first;
+}
+
 }  // namespace
 
 std::string DefaultModFolder(const std::string& AppPath) { return AppPath + "mods" + platform::PathDelimiter; }
@@ -104,12 +123,18 @@
     return;
   }
   std::vector<std::pair<std::string, std::string>> found;  // file name, path
+  std::vector<std::string> folders;                        // paths of the folders inside
   fs::directory_iterator it(FFolder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // A separate error code, so that one entry whose type cannot be read is skipped without ending
     // the listing.
     std::error_code typeError;
+    if (it->is_directory(typeError)) {
+      // A hidden folder belongs to some tool, not to the mod.
+      if (name.front() != '.') folders.push_back(it->path().string());
+      continue;
+    }
     if (!it->is_regular_file(typeError)) continue;
     const std::string why = WhyNotServed(name);
     if (!why.empty()) Say(it->path().string(), why);
@@ -136,6 +161,14 @@
       Say(path, "names the same resource as " + fs::path(slot->second.Path).filename().string() +
                     " (letter case does not count); this file is ignored");
   }
+  // Only now, because MisplacedFile asks Has, which needs the finished map.
+  std::sort(folders.begin(), folders.end(), CaseBlindLess);
+  for (const std::string& folder : folders) {
+    const std::string misplaced = MisplacedFile(*this, folder);
+    if (!misplaced.empty())
+      Say(folder, "holds " + misplaced + ", but the game does not look inside folders of a mod; " +
+                      "move its files into the mod folder itself to use them");
+  }
 }
 
 // Looks only at the listing and the rejection mark. A file with bad content therefore still
